Halting or terminating an interpreter instance from Java should depend only on which instance the ID names. Today the ID string is converted to Java's default charset before it is parsed. Under a charset that is not ASCII-compatible, such as UTF-16, a valid ID is therefore rejected as not found. Also, when Java started the bridge, terminating releases the exported objects under the exact text Java passed. An ID with different letter case is accepted, but the references are never given back. Both calls should work under any default charset, and termination should release the instance's objects however its ID is spelled. Return codes and error texts stay the same.

Both native methods receive the instance ID as a `jstring` and go through `instanceIDText` to get a C string. Once the JVM record is filled, that helper calls `JNU_GetStringNativeChars`, which returns the bytes of `String.getBytes()` in Java's default charset, cut at the first zero byte for anyone who reads the terminated form. Only with an empty record does it use `utfTextCopy`, which reads modified UTF-8. The result goes to `ZolParseInstanceID`, which expects the "%p" text of a pointer in ordinary ASCII bytes.

That is the wrong decoding for this kind of string. An instance ID is not user text. The bridge makes it, it is plain ASCII, and the comment on `instanceIDText` says so when it justifies the fallback. The default charset matters for program names and arguments, where the bytes have to match what Rexx expects. For an ID, it only adds a way to fail.

UTF-16 shows the failure. Suppose the instance pointer prints as "0x7f3a10" and Java passes exactly that string back. `getBytes()` yields the byte order mark FE FF, then 00 30 for the first digit, and so on. The terminated text is therefore just the two bytes FE FF. `ZolParseInstanceID` finds no pointer in it and returns null, and `ZolFindRexxInterpreterInstance` never matches null. Java gets -1 with the "could not be found" exception for an instance that is listed and running. An EBCDIC default charset fails in a similar way, because its digits are not ASCII digits.

The second problem is in `releaseInstanceObjects`, which runs when Java started the bridge. It passes `idText`, the string as Java wrote it, to `ZolReleaseInstanceObjects`. The relation behind that call is keyed by the instance ID, and object IDs are filed there under the ID of the context's instance when they are first exported. That key is most probably the output of `ZolFormatInstanceID`, which is documented as the one formatter of instance IDs. The comment above the call claims that the relation uses the text Java passed, and that holds only when the two spellings agree.

They need not agree, because the lookup compares pointers while the sweep compares strings. Take the same pointer and let Java pass "0x7F3A10". Parsing as "%p" accepts upper-case hex digits, so the pointer is right, the instance is found and its node is unlinked. The sweep then asks for the key "0x7F3A10", while the objects are filed under "0x7f3a10". Nothing matches, no reference is given back, and the method still returns -2 as if all had gone well. A retry cannot repair this: if that was the only node for the instance, the next call throws the not-found error. The exported objects then stay in the registry until their references are given back one by one.

Both faults come from carrying the text further than it needs to go. The text serves only to name a `RexxInstance` pointer, so I want to turn it into that pointer in one place and pass just the pointer on. `readInstanceID` does this: it gets the characters with `GetStringUTFChars`, parses them, releases them and stores the result. Modified UTF-8 is identical to ASCII for an ID, whatever the default charset is. In the UTF-16 example the parser now sees "0x7f3a10" and the listed instance is found.

For the sweep, I format the key from `riid` with `ZolFormatInstanceID` right where it is used. With "0x7F3A10" passed in, the key becomes "0x7f3a10", which is how the objects are filed. I considered normalising the incoming string in the native method and still handing text down. That would keep a second representation of the same instance travelling beside the pointer, and the two could drift apart again. With only the pointer passed, `releaseInstanceObjects` and `terminateListed` each lose a parameter.

Another option is to keep `JNU_GetStringNativeChars` and use the modified UTF-8 path only when the charset is known not to be ASCII-compatible. That needs a charset test and keeps two readers for one string format, with no gain for an ID. Changing how IDs are handed to Java would be worse, since the "%p" text is how an instance is named across the boundary and Java may already hold such strings.

The cases without a usable ID have to keep their present outcome. A null string still gives a null pointer, which matches no listed instance, so the caller gets -1 and the usual exception with the same routine name. Text that does not parse goes the same way. When the VM cannot hand out the characters, `readInstanceID` returns false with the VM's exception pending, and the native method returns -1 before it looks at the list. The result is stored through a pointer argument because null is a legitimate outcome of parsing and cannot also signal that failure.

Some code becomes unnecessary. Parsing happens while the characters are held, and no other JNI call comes between getting and releasing them, so no copy is needed. With the copy go its allocation, the `OutOfMemoryError` raised by hand for it, and the `RexxFreeMemory` calls in both methods. The native terminate method no longer has to keep a buffer alive across `terminateListed`, so it can return early on failure as the halt method does. The includes for `string.h` and `frame/string_helpers.h` served only those helpers, so they go as well.

The empty-record case needs care, because existing tests call both methods in that state. That path already reads modified UTF-8, so an ID parses there just as it does now. The difference is that a filled record takes the same path, and reading an ID no longer depends on the record at all. Throwing the not-found error still does, through `throwRexxException`, and I leave that alone.

Tests should pin both faults separately. One fills the record, makes `getBytes` behave as it does under UTF-16, and checks that halting and terminating a listed instance succeed. The other exports an object with the bridge started by Java, terminates with the ID's hex digits in upper case, and checks for -2 and a reference count that has fallen by one. A null ID and a failing `GetStringUTFChars` should both return -1, the first with the not-found exception and the second with the VM's own, and both should leave the instance list unchanged.

@@ -8,13 +8,11 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #include "frame/errors.h"
 #include "frame/globals.h"
 #include "frame/package.h"
-#include "frame/string_helpers.h"
 #include "java2rexx/conversion.h"
 #include "java2rexx/instance_control.h"
 #include "java2rexx/instances.h"
@@ -42,34 +40,22 @@
 
 /* ---- instance IDs from Java ---- */
 
-// The modified UTF-8 form of `s` in a buffer for RexxFreeMemory; null with
-// the VM's exception pending when it cannot be had.
-static char *utfTextCopy(JNIEnv *env, jstring s)
-{
-    const char *chars = env->GetStringUTFChars(s, NULL);
+// Stores the instance pointer `id` names in *riid: null for a null string and
+// for text that does not parse.  False with the VM's exception pending when
+// the characters cannot be had.  An ID is plain ASCII, so it is read in its
+// modified UTF-8 form: Java's default charset (UTF-16, say) may encode it in
+// bytes that do not parse.
+static bool readInstanceID(JNIEnv *env, jstring id, RexxInstance **riid)
+{
+    *riid = NULL;
+    if (id == NULL)
+        return true;
+    const char *chars = env->GetStringUTFChars(id, NULL);
     if (chars == NULL)
-        return NULL;
-    size_t length = strlen(chars);
-    char *copy = (char *)RexxAllocateMemory(length + 1);
-    if (copy != NULL)
-        memcpy(copy, chars, length + 1);
-    env->ReleaseStringUTFChars(s, chars);
-    if (copy == NULL)
-        JNU_ThrowByName(env, "java/lang/OutOfMemoryError", NULL);
-    return copy;
-}
-
-// The ID text in Java's default charset, for RexxFreeMemory; null for a null
-// string, and null with the VM's exception pending when it cannot be read.
-// An empty JVM record has no getBytes to call, and an ID is plain ASCII, so
-// its modified UTF-8 form serves then.
-static char *instanceIDText(JNIEnv *env, jstring id)
-{
-    if (id == NULL)
-        return NULL;
-    if (defaultJVM->midStringGetBytes == NULL)
-        return utfTextCopy(env, id);
-    return JNU_GetStringNativeChars(env, id);
+        return false;
+    *riid = ZolParseInstanceID(chars);
+    env->ReleaseStringUTFChars(id, chars);
+    return true;
 }
 
 // Unlinks and frees the first node of `riid`; false when none is listed
@@ -95,7 +81,7 @@
 // Java started the bridge: the instance keeps running, only the references
 // its exported objects hold for it are given back, and the rajo records made
 // for it.  Always -2.
-static jint releaseInstanceObjects(JNIEnv *env, RexxInstance *riid, const char *idText)
+static jint releaseInstanceObjects(JNIEnv *env, RexxInstance *riid)
 {
     pthread_mutex_lock(&JRST_lock);
     releaseInstanceRecords(env, riid);
@@ -103,8 +89,10 @@
     RexxThreadContext *tc = NULL;
     if (!riid->AttachThread(&tc))
         return -2;
-    // The relation files object IDs under the text Java passed.
-    ZolReleaseInstanceObjects(tc, tc->NewStringFromAsciiz(idText));
+    // The relation files object IDs under the instance ID as the bridge
+    // formats it; the text Java passed may spell the same pointer otherwise.
+    char id[RII_ID_SIZE];
+    ZolReleaseInstanceObjects(tc, tc->NewStringFromAsciiz(ZolFormatInstanceID(id, riid)));
     tc->DetachThread();
     return -2;
 }
@@ -120,13 +108,13 @@
     return 0;
 }
 
-static jint terminateListed(JNIEnv *env, RexxInstance *riid, const char *idText)
+static jint terminateListed(JNIEnv *env, RexxInstance *riid)
 {
     if (!unlistInstance(riid)) {
         throwInstanceNotFound(env, "jniRexxTerminateInterpreterInstance", riid);
         return -1;
     }
-    return zolInvokedBy() == 1 ? releaseInstanceObjects(env, riid, idText) : endInstance(env, riid);
+    return zolInvokedBy() == 1 ? releaseInstanceObjects(env, riid) : endInstance(env, riid);
 }
 
 extern "C" {
@@ -164,11 +152,9 @@
                                                                              jstring id)
 {
     (void)rajo;
-    char *text = instanceIDText(env, id);
-    if (env->ExceptionCheck())
-        return -1;
-    RexxInstance *riid = ZolParseInstanceID(text);
-    RexxFreeMemory(text);
+    RexxInstance *riid;
+    if (!readInstanceID(env, id, &riid))
+        return -1;
     if (!ZolFindRexxInterpreterInstance(riid)) {
         throwInstanceNotFound(env, "jniRexxHaltInterpreterInstance", riid);
         return -1;
@@ -183,19 +169,14 @@
                                                                                   jstring id)
 {
     (void)rajo;
-    char *text = instanceIDText(env, id);
-    if (env->ExceptionCheck())
-        return -1;
-    RexxInstance *riid = ZolParseInstanceID(text);
-    jint result;
-    if (ZolFindRexxInterpreterInstance(riid)) {
-        result = terminateListed(env, riid, text);
-    } else {
+    RexxInstance *riid;
+    if (!readInstanceID(env, id, &riid))
+        return -1;
+    if (!ZolFindRexxInterpreterInstance(riid)) {
         throwInstanceNotFound(env, "jniRexxTerminateInterpreterInstance", riid);
-        result = -1;
-    }
-    RexxFreeMemory(text);
-    return result;
+        return -1;
+    }
+    return terminateListed(env, riid);
 }
 
 JNIEXPORT jint JNICALL
